The CSV exports hide records that contradict themselves. A library log entry whose action is neither an import nor a removal is written as "removed". A forecast marked as crossing with no crossing day is read as if it had one. A crossing maintenance stretch with no earliest day is exported with an empty date.

In these three cases the export should fail with the program's usual error. The text should say what is wrong and identify the log entry, block or stretch, so that bad data can be traced. The output for consistent records must stay exactly as it is.

Three of the CSV functions make a choice based on a field and assume that the record is consistent. logCsv compares entry.action with Imported and writes "removed" for everything else, and its own comment says so. forecastCsv tests for ForecastStatus::Crossing and then dereferences forecast.crossingDay without checking that it holds a value. maintenanceCsv writes the date when earliestDay is set and an empty field otherwise, whatever the status of the stretch is.

The common cause is that none of these places can report a contradiction. The log case is the most misleading, because a reader of the log takes "removed" as a fact about a run. The forecast case is the most dangerous, because dereferencing an empty std::optional is undefined behaviour, so the date column could hold anything. The maintenance case is the quietest, because an empty date looks the same as the empty date that a stretch below the threshold rightly has.

Two examples show the difference for the forecast and the log. Take a forecast row for km 12 block 3 with status Crossing, three points, a latest value of 41 on 2026-05-12 and no crossingDay. Today its crossing date comes from an undefined read. Afterwards forecastCsv throws an error that reads "the forecast of km 12 block 3 is crossing but has no crossing day (latest value 41 on 2026-05-12, 3 points)". Take also a log entry whose action holds the value 2, which neither enumerator has. Today its row says "removed", and afterwards logCsv throws an error that names run, time, series, date and run number and ends with "has an unknown action (2)".

I raise common::Error for this. The convention of that class is that the core raises a failure where it finds it, with a precise reason, and the operation that meets it adds the designed message. I therefore pass only the reason text and leave the message empty, so a screen or command can still supply its own wording. Writing to the standard error stream from here would be the wrong channel, because a desktop user would probably never see it and the bad file would still be saved.

I also considered writing a placeholder such as "unknown" into the field. The header documents the action column as "imported" or "removed", so a third word would change the format for anyone who parses it, and a placeholder in a date column would be worse. Failing loses the whole export for one bad record. That is acceptable because such a record means that something upstream is broken, and the error text says where to look.

Failing halfway through the rows leaves no partial output behind. Each function builds its text in a local CsvWriter, so an exception discards that text with the writer. The commands stream the returned string, and the history screen passes the result of maintenanceCsv as an argument to saveCsv, so neither an output stream nor a file receives half a list. The screen's save path already has to cope with common::Error from saveCsv, though I still want to check that its handler also encloses the building of the text.

For the action I use a switch over the enumerators with no default label, followed by the throw. A compiler that warns about unhandled enumerators can then point at this function when someone adds an action, and a value outside the enumeration still reaches the throw at run time. The numeric value goes into the text because it is the only thing known about such an action.

The texts have to identify a record without further digging. A block is named by km and block number. A stretch is named by its two end blocks and its series, because the same blocks can exist on another line or in the other direction. A log entry also carries its time when that is known, since one run can have both an import and a removal in the log. Line names and run numbers come from run files, so they go through common::escapeControlCharacters and the reason stays on one line.

I keep the checks narrow on purpose. A stretch with status Below and no earliestDay is normal and must still give an empty last field. A stretch that has an earliestDay is written with that date whatever its status, as it is today. A forecast that is not crossing keeps its empty crossing date, even if a day happens to be set. A log entry without a time is also legitimate, so its error text simply leaves the time out.

Tests should pin down each failure by catching common::Error and looking for the identifying parts in reason(): the km and block for a forecast, both ends and the line for a stretch, and the run id and numeric action for a log entry. The action case needs a static_cast from an integer to build the entry. Beside these, a stretch below the threshold without a date should still produce its row with an empty last field, so that nobody later widens the check by accident.

@@ -4,6 +4,7 @@
 #include "core/history/history_csv.h"
 
 #include "core/common/csv_writer.h"
+#include "core/common/errors.h"
 #include "core/common/paths.h"
 #include "core/common/text.h"
 #include "core/history/dates.h"
@@ -12,7 +13,63 @@
 
 namespace kestrana::history {
 
-namespace {} // namespace
+namespace {
+
+// How the failures below name a series and a block: "line NAME direction -1", "km 12 block 3".
+std::string seriesText(const Series& series) {
+    return "line " + common::escapeControlCharacters(series.line) + " direction " +
+           std::to_string(series.direction);
+}
+
+std::string blockText(const BlockKey& block) {
+    return "km " + std::to_string(block.km) + " block " + std::to_string(block.block);
+}
+
+// The word for a log entry's action. Throws common::Error naming the entry when the action has none.
+// The switch has no default, so that a compiler can point out an action added later.
+std::string_view actionName(const library::LogEntry& entry) {
+    switch (entry.action) {
+    case library::LogEntry::Action::Imported:
+        return "imported";
+    case library::LogEntry::Action::Removed:
+        return "removed";
+    }
+    const std::string time = isoUtcTimeOf(entry.time);
+    throw common::Error("the log entry of run id " + std::to_string(entry.run) +
+                        (time.empty() ? std::string() : " at " + time) + " (" + seriesText(entry.series) +
+                        ", " + isoDate(entry.day) + " run " +
+                        common::escapeControlCharacters(entry.runNumber) + ") has an unknown action (" +
+                        std::to_string(static_cast<int>(entry.action)) + ")");
+}
+
+// The crossing date of a forecast, empty unless it is crossing. Throws common::Error naming the block
+// when a crossing forecast has no crossing day.
+std::string crossingDateOf(const ForecastRow& row) {
+    const BlockForecast& forecast = row.forecast;
+    if (forecast.status != ForecastStatus::Crossing) {
+        return {};
+    }
+    if (!forecast.crossingDay) {
+        throw common::Error("the forecast of " + blockText(row.block) +
+                            " is crossing but has no crossing day (latest value " +
+                            std::to_string(forecast.latestValue) + " on " + isoDate(forecast.latestDay) +
+                            ", " + std::to_string(forecast.points) + " points)");
+    }
+    return isoDate(*forecast.crossingDay);
+}
+
+// The earliest date of a stretch, empty when it has none. Throws common::Error naming the stretch when
+// it is crossing, since a crossing stretch always has one.
+std::string earliestDateOf(const Series& series, const MaintenanceStretch& stretch) {
+    if (!stretch.earliestDay && stretch.status == ForecastStatus::Crossing) {
+        throw common::Error("the maintenance stretch from " + blockText(stretch.from) + " to " +
+                            blockText(stretch.to) + " (" + seriesText(series) +
+                            ") is crossing but has no earliest crossing day");
+    }
+    return stretch.earliestDay ? isoDate(*stretch.earliestDay) : std::string();
+}
+
+} // namespace
 
 std::string runsCsv(std::span<const library::RunRecord> runs, std::string_view lineEnd) {
     common::CsvWriter csv("id,line,direction,date,run,blocks,imported_at,imported_by,file", lineEnd);
@@ -34,10 +91,9 @@
 std::string logCsv(std::span<const library::LogEntry> entries, std::string_view lineEnd) {
     common::CsvWriter csv("time,user,action,line,direction,date,run,file", lineEnd);
     for (const library::LogEntry& entry : entries) {
-        // Any action other than Imported is written as "removed".
         csv.text(isoUtcTimeOf(entry.time))
             .text(entry.user)
-            .text(entry.action == library::LogEntry::Action::Imported ? "imported" : "removed")
+            .text(actionName(entry))
             .text(entry.series.line)
             .number(entry.series.direction)
             .text(isoDate(entry.day))
@@ -73,8 +129,7 @@
             .text(isoDate(forecast.latestDay))
             .number(forecast.latestValue)
             .number(forecast.trend ? std::string_view(forecast.trend->ratePerYear) : std::string_view())
-            .text(forecast.status == ForecastStatus::Crossing ? isoDate(*forecast.crossingDay)
-                                                              : std::string())
+            .text(crossingDateOf(row))
             .text(statusName(forecast.status))
             .endRow();
     }
@@ -94,7 +149,7 @@
             .number(stretch.to.km)
             .number(stretch.to.block)
             .number(static_cast<long long>(stretch.blocks))
-            .text(stretch.earliestDay ? isoDate(*stretch.earliestDay) : std::string())
+            .text(earliestDateOf(series, stretch))
             .endRow();
     }
     return csv.take();
